openVideo hands back a video as soon as a backend opens the path, even if that backend cannot deliver any picture from it. The caller then holds a handle and a frame rate, and the first nextPicture returns null, which also means the end of the video. The other backend is never tried.

Opening should succeed only when a first picture of the usual format can be had, and a backend that fails to provide one, even by throwing, should leave the next its turn. No picture may get lost: the first nextPicture still returns the first one.

openVideo walks through two backends, cv::CAP_FFMPEG and then cv::CAP_OPENCV_MJPEG, and keeps the first whose VideoCapture says isOpened. That answer only says that the backend accepted the file. Whether it can turn the contents into pictures first shows in nextPicture, and by then the choice of backend is final.

The contract in the header makes this matter. openVideo is to return null when the path is not a video, and nextPicture is to return null at its end. A file that opens but yields nothing therefore looks to the caller like a valid video that ended at once. The caller cannot tell this apart from a normal end, and probably reports nothing useful or reopens the file in vain.

Take an AVI file that FFmpeg can open but whose first read fails, while the MJPEG backend could decode it. Today the loop stops at cv::CAP_FFMPEG, framesPerSecond is filled in, the handle is returned, and the first nextPicture returns null. With the new check, the FFmpeg attempt is discarded after its failed read, cv::CAP_OPENCV_MJPEG opens the same path, and its first picture decides the matter. If that backend fails as well, openVideo returns null and framesPerSecond is not written.

A frame can also arrive in the wrong format. handOver refuses anything that is empty or not CV_8UC3, so a backend whose first frame is CV_8UC1 is as useless to the caller as one that delivers no frame. The check at opening has to apply the same rule as handOver, otherwise the two could drift apart. I move the condition into a small predicate, isServable, and use it in both places. Since handOver still goes through it, copyPicture's colour conversion keeps meeting only three 8-bit channels.

Reading a frame in order to judge the backend consumes it, so it must be kept somewhere. One option is to read it, then seek back to the start or reopen the file. Seeking depends on the backend and the container and is not dependable, and reopening decodes the same frame twice. Keeping the frame is simpler and exact, at the cost of one picture's memory until the first nextPicture or until closing.

That means the opaque pointer can no longer be a bare cv::VideoCapture. I introduce a Video struct that holds the capture as source and the frame as first. Callers only ever see a void pointer that they pass back to nextPicture and closeVideo, so the C table and its signatures need not change. All the casts have to change together, though: a closeVideo that still deleted a cv::VideoCapture would be undefined behaviour.

nextPicture then gives out first if it is not empty and otherwise reads from source as before. I take the frame out with std::exchange and put an empty Picture in its place, so the frame can be delivered only once and the emptiness test is the only state needed. For a video of three frames A, B and C, today's reads give A, B, C and null. Afterwards A is read at opening and handed out by the first call, the next two calls read B and C, and the fourth returns null. A video of a single frame gives that frame and then null in both cases.

A caller may also close a video without asking for any picture, and then first still holds pixels. Pictures given out are wiped when they are freed, and the kept one should be treated no differently, so the destructor of Video passes it to wipe. That also covers a frame that was read but turned down for its format, because the rejected Video is destroyed on the way out of the attempt. An empty first is harmless, since wipe returns early for an empty picture. I delete the copy operations, because a copied Video would share the same pixels with its source and wipe them from under it.

Exceptions need their own attention. The single guarded around the loop turns anything thrown by the first backend into null for the whole call, so the second backend is never reached. Decoding during opening adds one more spot that may throw. I therefore put each attempt into a helper, openWith, with a guarded of its own, so that a throw counts as that backend's failure and the loop goes on. The guarded around the loop stays, because reading the frame rate still happens there.

guarded takes its failure value as a by-value parameter and returns it, which also works for a move-only std::unique_ptr, because returning a parameter by name moves it. The template needs no change. Calling open on a default-constructed capture does the same job as the constructor with path and reader, and returns whether it succeeded, so the separate isOpened query is not needed.

The frame rate is now read after the first frame instead of directly after opening. CAP_PROP_FPS describes the stream and not the position, so the value is most likely the same, but it is worth checking for both backends. Opening gets slower by one decode, while the first nextPicture no longer has to decode anything, so a caller that plays the video pays about the same overall.

A test should open a short video with distinguishable frames and pin down that they come in order, with none missing or repeated, followed by null. Another should open a file that a backend accepts but cannot decode, and expect null from openVideo with framesPerSecond left at the value it had before. A third should open a video and close it straight away, ideally under a memory checker, because that is the path where the kept picture is released without ever being handed out.

@@ -1,9 +1,10 @@
 /*
  * Exposes OpenCV's reading of pictures and videos through a C table, handing out heap cv::Mat and
- * cv::VideoCapture objects as opaque pointers. Each entry except closeVideo and freePicture runs
- * inside guarded, so an exception becomes null or false. A picture from readPicture or nextPicture
- * is copied out with copyPicture and released with freePicture, which zeroes its pixels before
- * deleting it.
+ * Video objects as opaque pointers. A Video is a cv::VideoCapture together with its first picture,
+ * which openVideo reads to see that the file can be decoded and nextPicture gives out first. Each
+ * entry except closeVideo and freePicture runs inside guarded, so an exception becomes null or
+ * false. A picture from readPicture or nextPicture is copied out with copyPicture and released
+ * with freePicture, which zeroes its pixels before deleting it.
  */
 #include "platform/opencv/late/file_module.h"
 
@@ -12,6 +13,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
+#include <utility>
 
 namespace {
 
@@ -34,12 +36,41 @@
   explicit_bzero(picture.data, picture.total() * picture.elemSize());
 }
 
-/// Null for what is no picture of three times eight bits.
+/// Whether it has pixels, of three times eight bits each.
+bool isServable(const Picture& picture) {
+  return !picture.empty() && picture.type() == CV_8UC3;
+}
+
+/// Null for what is not servable.
 void* handOver(Picture&& picture, VeltraneSize* size) {
   // This check means copyPicture's BGR-to-RGB conversion only ever meets three 8-bit channels.
-  if (picture.empty() || picture.type() != CV_8UC3) return nullptr;
+  if (!isServable(picture)) return nullptr;
   *size = {picture.cols, picture.rows};
   return std::make_unique<Picture>(std::move(picture)).release();
+}
+
+/// An open video with its first picture, which is empty once nextPicture has given it out.
+struct Video {
+  cv::VideoCapture source;
+  Picture first;
+
+  Video() = default;
+  // A copy would share the pixels of the first picture, and wipe them for both.
+  Video(const Video&) = delete;
+  Video& operator=(const Video&) = delete;
+  ~Video() { wipe(first); }
+};
+
+/// Null when this reader cannot open the path or gets no servable first picture out of it.
+std::unique_ptr<Video> openWith(int reader, const char* path) {
+  // Guarded by itself, so that a reader that throws leaves the next one its turn.
+  return guarded<std::unique_ptr<Video>>(nullptr, [&]() -> std::unique_ptr<Video> {
+    auto video = std::make_unique<Video>();
+    if (!video->source.open(path, reader)) return nullptr;
+    // Opening alone proves little: a reader may accept a file whose pictures it cannot decode.
+    if (!video->source.read(video->first) || !isServable(video->first)) return nullptr;
+    return video;
+  });
 }
 
 bool isPicture(const char* path) {
@@ -55,10 +86,10 @@
   return guarded<void*>(nullptr, [&]() -> void* {
     // Not GStreamer, to which a name may be a whole program, nor numbered pictures.
     for (const int reader : {cv::CAP_FFMPEG, cv::CAP_OPENCV_MJPEG}) {
-      // The backends are tried in turn, and the first one that opens the path is kept.
-      auto video = std::make_unique<cv::VideoCapture>(path, reader);
-      if (!video->isOpened()) continue;
-      *framesPerSecond = video->get(cv::CAP_PROP_FPS);
+      // The backends are tried in turn, and the first one that delivers a picture is kept.
+      auto video = openWith(reader, path);
+      if (!video) continue;
+      *framesPerSecond = video->source.get(cv::CAP_PROP_FPS);
       return video.release();
     }
     return nullptr;
@@ -67,14 +98,18 @@
 
 void* nextPicture(void* video, VeltraneSize* size) {
   return guarded<void*>(nullptr, [&]() -> void* {
+    auto& from = *static_cast<Video*>(video);
+    // The picture that openVideo has read already comes first, and only once.
+    if (!from.first.empty()) return handOver(std::exchange(from.first, Picture()), size);
     Picture picture;
-    if (!static_cast<cv::VideoCapture*>(video)->read(picture)) return nullptr;
+    if (!from.source.read(picture)) return nullptr;
     return handOver(std::move(picture), size);
   });
 }
 
 void closeVideo(void* video) {
-  delete static_cast<cv::VideoCapture*>(video);
+  // This wipes the first picture too, if nextPicture never gave it out.
+  delete static_cast<Video*>(video);
 }
 
 bool copyPicture(const void* picture, uint8_t* to, ptrdiff_t stride) {
